The rules for when a detector side can trip are written out more than once. `tripLocked` and `buildWatchesLocked` each look up the action type and compare it with a bare 0. `checkLimitsLocked` and `buildWatchesLocked` each find the A/D limits in the store by themselves. The names of the action types are known only inside `runActionLocked`. If one copy changes without the other, an armed side and a side that really trips no longer agree. Please state each of these rules once and use it in all of these functions, with no change in trips, events, actions or stored values.

An A/D limit can trip by two routes. The program's input code calls `checkLimitsLocked` with a single reading, and the controller calls `buildWatchesLocked` and `checkDetectorsLocked` for the tick check. Both routes should give the same verdict on the same settings, so the conditions behind that verdict ought to exist once. At present each route carries its own version of them.

The first repeated rule is whether a side is off. `tripLocked` computes `code` as 0 for an action below 1 and otherwise as the stored `ActType`, and then returns if the trip is already recorded or `code` is 0. The `add` lambda in `buildWatchesLocked` says the same thing in another form: the action is above 0, its `ActType` is not 0, and the tripped key is absent. The two are equivalent today, but a reader has to work that out, and nothing keeps them equivalent.

The second repeated rule is the limit itself. `checkLimitsLocked` finds the `ADLimit` property for a channel and side, skips the side if there is none, and converts element 0 to a float. `buildWatchesLocked` does the same lookup for side 0 and side 1, and then keeps the two iterators so that it can compare them with `end()` in three more places: when it copies the values, when it decides whether the channel can be skipped, and when it tells `add` which sides are present.

The third matter is the meaning of the type numbers. The enum with `HydraulicsOff`, `Interlock`, `Ramp` and `Hold` is local to `runActionLocked`, so the other functions cannot use it and fall back on a bare 0. Type 1, the action that only indicates, has no name at all and appears only in the comment beside the early return.

The risk is drift. Suppose a maintainer decides that some further type also counts as off and changes only `tripLocked`. `add` still arms the side, the tick check presumably still finds it beyond its bound, and `tripLocked` then refuses it, so the watch exists for nothing. If only `add` changes, the tick check ignores a side that a direct reading still trips. Neither mistake fails to compile, and neither is easy to see from the function being changed.

I put the rules into small functions in an unnamed namespace at the top of the file. They need only the store, whose `props`, `prop` and `key` are public, so they take a `const ControllerStore&`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Keeping them local leaves the class as its users know it.

`actionType` answers the stored type, or `ActionType::None` for an action below 1. `canTrip` combines it with the absence of the tripped key, and both `tripLocked` and `add` ask it. `limitOf` returns a `std::optional<float>`, which fits because a limit that is not set differs from a limit of 0. `actsOnStand` names the range check that `runActionLocked` makes before it marks an action as fired.

I make `ActionType` an `enum class` with `int32_t` as its underlying type. The stored number is whatever was sent, and it may lie outside the named values. With a fixed underlying type, such a number can be cast to the enum and back without losing its value. This matters in `tripLocked`, which records the type next to the 1 in the trip. That pair has to remain the same two integers, so I cast back to `int32_t` when storing it.

Unnamed types keep their present treatment. A type of 9 is not 0, so the side trips and its event fires, but 9 is above `Hold`, so `runActionLocked` returns before `ActFired` is written. With the new functions, `canTrip` is true for 9 and `actsOnStand` is false, which gives the same result. A negative type behaves in the same way. I do not want to start rejecting such values here, because that would be a change of behaviour.

For the action bound to a side I need no new function. Both `checkLimitsLocked` and `add` write out a bounds check on the action list with 0 as the fallback, and `intArg` from the shared call helpers already does exactly that. In `checkLimitsLocked` I also read `LimitActions` once, before the loop, and return if the list is empty. The present code tests for the key first, and reads the list again for each side that is beyond its limit. A key holding an empty list binds both sides to action 0, so nothing trips there now, and returning early gives the same outcome.

As a first example, take limits of -5 and 5, `LimitActions` of {0, 2} and a type of 1 for action 2, with no trip recorded. A reading of 5.1 is not below -5, so side 0 does nothing. It is above 5, so side 1 goes to `tripLocked` with action 2. The present code gets a `code` of 1, stores {1, 1} under the `ADTripped` key and fires the source. The new code finds the same bound through `limitOf`, `canTrip` answers true, and the stored pair and the source are identical. A reading of exactly 5 trips nothing in either version, because both comparisons stay strict.

As a second example, take a channel with only an upper limit of 10 and `LimitActions` of {0, 3}, where action 3 has type 3. The watch gets a `low` of 0 and a `high` of 10. If `bounds_` reports -8 to 8, the missing lower limit does not prevent skipping and 8 is below 10, so the channel is skipped. If it reports a most of 10, then 10 is not below 10 and side 1 is armed. With optionals, `value_or(0.0f)` gives the same `low`, `!lower` replaces the comparison with `end()`, and `has_value()` tells `add` that side 0 is absent.

In `runActionLocked` the separate test for an action below 1 goes away, because `actionType` already answers `None` for it and `actsOnStand` then returns false. The order of work stays: `ActFired` is set first, then the interlock, the hydraulics or the loop over the channels runs. A hold still reads `ActHold`, any other type that reaches the loop still reads `ActRamp`, and only a ramp starts a ramp.

Tests should pin down that the two routes agree. For one set of limits and actions, a reading passed to `checkLimitsLocked` and the same reading met at a tick should leave the same trip in the store and fire the same event once. Worthwhile cases are a side with action 0, an action whose type is 0, an action list shorter than two, a channel with a single limit, a side already tripped, and a type above 5. The last one should record its trip but leave `ActFired` alone.

@@ -15,8 +15,55 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace simulated;
+
+namespace
+{
+
+// The types an action can have. The number is kept as it was sent: one without a name here lets
+// its side trip and fire the event, and does nothing more.
+enum class ActionType : int32_t
+{
+    None = 0,     // a side bound to it is off
+    Indicate = 1, // the event alone
+    HydraulicsOff = 2,
+    Interlock = 3,
+    Ramp = 4,
+    Hold = 5,
+};
+
+// The type stored for the action; None for no action (below 1) and for one without a type.
+ActionType actionType(const ControllerStore& store, int32_t action)
+{
+    return action < 1 ? ActionType::None
+                      : static_cast<ActionType>(C::toInt(store.prop("ActType", {action}, {0})[0]));
+}
+
+// The action does something to the stand beyond the event of its side.
+bool actsOnStand(ActionType type)
+{
+    return type >= ActionType::HydraulicsOff && type <= ActionType::Hold;
+}
+
+// A side can trip while its action does something (not none, nor the program's Disabled action)
+// and no trip of it is held under trippedKey.
+bool canTrip(const ControllerStore& store, const std::string& trippedKey, int32_t action)
+{
+    return actionType(store, action) != ActionType::None && !store.props.count(trippedKey);
+}
+
+// The limit set for a side of the A/D channel; empty while none is set, which is not a limit of 0.
+std::optional<float> limitOf(const ControllerStore& store, int32_t channel, int32_t side)
+{
+    const auto limit = store.props.find(store.key("ADLimit", {channel, side}, 2));
+    if (limit == store.props.end())
+        return std::nullopt;
+    return C::toFloat(limit->second[0]);
+}
+
+} // namespace
 
 void SimulatedDetectors::define()
 {
@@ -122,33 +169,27 @@
 void SimulatedDetectors::checkLimitsLocked(int16_t channel, float value)
 {
     // Armed once the channel's limit actions are given; a side trips once until reset.
-    if (!store_.props.count(store_.key("LimitActions", {int32_t(channel)}, 1)))
+    const CallArgs actions = store_.prop("LimitActions", {int32_t(channel)}, {});
+    if (actions.empty())
         return;
     for (int32_t side : {0, 1}) {
-        const auto limit = store_.props.find(store_.key("ADLimit", {int32_t(channel), side}, 2));
-        if (limit == store_.props.end())
-            continue;
-        const float bound = C::toFloat(limit->second[0]);
-        if (side ? value > bound : value < bound) {
-            const CallArgs actions = store_.prop("LimitActions", {int32_t(channel)}, {});
+        const std::optional<float> bound = limitOf(store_, channel, side);
+        if (bound && (side ? value > *bound : value < *bound))
             tripLocked(store_.key("ADTripped", {int32_t(channel), side}, 2),
                        "Aio:" + std::to_string(channel) + ":" + std::to_string(side),
-                       static_cast<std::size_t>(side) < actions.size() ? C::toInt(actions[static_cast<std::size_t>(side)]) : 0);
-        }
+                       intArg(actions, static_cast<std::size_t>(side)));
     }
 }
 
 void SimulatedDetectors::tripLocked(const std::string& trippedKey, const std::string& source, int32_t action)
 {
-    // A side whose action does nothing (none, or the program's Disabled action) is off.
-    const int32_t code = action < 1 ? 0 : C::toInt(store_.prop("ActType", {action}, {0})[0]);
     // An off side leaves before anything is recorded, so it can still trip once it is bound to an
     // action that does something.
-    if (store_.props.count(trippedKey) || code == 0)
+    if (!canTrip(store_, trippedKey, action))
         return;
     // The trip keeps the kind of action it ran: what it holds (the hydraulics off, the
     // interlock latched) holds until its reset, whatever the side is bound to later.
-    store_.props[trippedKey] = {int32_t(1), code};
+    store_.props[trippedKey] = {int32_t(1), static_cast<int32_t>(actionType(store_, action))};
     // The trip is recorded before the action runs, because a mode switch may rebuild the watches
     // on the way and the key keeps this side from being armed again.
     store_.fireLocked(source);
@@ -157,25 +198,23 @@
 
 void SimulatedDetectors::runActionLocked(int32_t action)
 {
-    if (action < 1)
-        return;
-    enum { HydraulicsOff = 2, Interlock = 3, Ramp = 4, Hold = 5 };
-    const int32_t code = C::toInt(store_.prop("ActType", {action}, {0})[0]);
+    const ActionType type = actionType(store_, action);
     // Leaving here also keeps ActFired untouched, so an action that merely indicates does not read
     // back as fired.
-    if (code < HydraulicsOff || code > Hold)
+    if (!actsOnStand(type))
         return; // none or indicate: the event alone
     store_.props["ActFired"] = {int32_t(1)};
-    switch (code) {
-    case Interlock:
+    switch (type) {
+    case ActionType::Interlock:
         hydraulics_.interlockLocked();
         break;
-    case HydraulicsOff:
+    case ActionType::HydraulicsOff:
         hydraulics_.hydraulicsOffLocked();
         break;
     default:
         for (int32_t channel = 1; channel <= TestStand::kChannels; ++channel) {
-            const CallArgs entry = store_.prop(code == Hold ? "ActHold" : "ActRamp", {action, channel}, {});
+            const CallArgs entry =
+                store_.prop(type == ActionType::Hold ? "ActHold" : "ActRamp", {action, channel}, {});
             if (entry.empty() || C::toInt(entry[0]) < 0)
                 continue;
             // The order matters: the mode is switched and the stand synced first, so that the
@@ -183,7 +222,7 @@
             // that point. Without stored values a ramp goes to 0 over a time of 1.
             switchModeLocked(channel, C::toInt(entry[0]));
             stand_.takeOver(channel); // from where the feedback stands, in the mode
-            if (code == Ramp)
+            if (type == ActionType::Ramp)
                 stand_.ramp(channel, entry.size() > 1 ? C::toFloat(entry[1]) : 0.0,
                             C::toFloat(store_.prop("ActRampTime", {action}, {1.0f})[0]));
         }
@@ -210,10 +249,9 @@
     auto add = [this](Watch w, const CallArgs& actions, const char* tripped,
                       const std::array<bool, 2>& present) {
         for (std::size_t side = 0; side < 2; ++side) {
-            w.actions[side] = side < actions.size() ? C::toInt(actions[side]) : 0;
-            w.armed[side] = present[side] && w.actions[side] > 0 &&
-                            C::toInt(store_.prop("ActType", {w.actions[side]}, {0})[0]) != 0 &&
-                            !store_.props.count(store_.key(tripped, {w.channel, int32_t(side)}, 2));
+            w.actions[side] = intArg(actions, side);
+            w.armed[side] = present[side] &&
+                            canTrip(store_, store_.key(tripped, {w.channel, int32_t(side)}, 2), w.actions[side]);
         }
         if (w.armed[0] || w.armed[1])
             watches_.push_back(w);
@@ -223,23 +261,21 @@
         Watch w;
         w.kind = Watch::Limit;
         w.channel = std::atoi(it->first.c_str() + std::strlen("LimitActions/"));
-        const auto lower = store_.props.find(store_.key("ADLimit", {w.channel, 0}, 2));
-        const auto upper = store_.props.find(store_.key("ADLimit", {w.channel, 1}, 2));
+        const std::optional<float> lower = limitOf(store_, w.channel, 0);
+        const std::optional<float> upper = limitOf(store_, w.channel, 1);
         // A missing limit leaves 0 in the watch. That is no bound: the side is passed to add as
         // not present, stays unarmed, and a reading beyond 0 does not trip it.
-        if (lower != store_.props.end())
-            w.low = C::toFloat(lower->second[0]);
-        if (upper != store_.props.end())
-            w.high = C::toFloat(upper->second[0]);
+        w.low = lower.value_or(0.0f);
+        w.high = upper.value_or(0.0f);
         // A limit the channel's reading cannot cross while the stand keeps its settings
         // is not looked at until they change.
         float least = 0.0f, most = 0.0f;
         // With limits -10 and 10, a channel that can read -8 to 8 is skipped, while one that can
         // reach 10 stays watched. A missing limit does not stand in the way of skipping.
         if (bounds_ && bounds_(static_cast<int16_t>(w.channel), least, most) &&
-            (lower == store_.props.end() || least > w.low) && (upper == store_.props.end() || most < w.high))
+            (!lower || least > w.low) && (!upper || most < w.high))
             continue;
-        add(w, it->second, "ADTripped", {lower != store_.props.end(), upper != store_.props.end()});
+        add(w, it->second, "ADTripped", {lower.has_value(), upper.has_value()});
     }
     for (int32_t channel = 1; channel <= TestStand::kChannels; ++channel) {
         if (const CallArgs actions = store_.prop("SgcErrorActions", {channel}, {}); !actions.empty()) {
